The ROMPath and GFXPath settings cannot point into the user's own folders. A leading "~", or an environment variable such as "$HOME", is taken as literal text, so a configuration file shared between accounts needs a fixed absolute path.

Let both settings accept a leading "~" for the home folder, and "$NAME", "${NAME}" and "${NAME:-fallback}" for environment variables. The fallback may itself contain references. A reference to an unset or empty variable without a fallback stays as written. A setting that comes out empty is ignored. Paths outside these two settings keep treating both characters literally.

ReadPathSettings fetches each setting with GetString and hands the text directly to ExpandPath, which gives meaning only to components such as "%ROMPATH%" and "%GFXPATH%". Neither function looks at the environment. A user who writes "ROMPath = $HOME/roms" therefore gets a folder whose first component is literally "$HOME". The result is a valid string, so nothing in this step signals that the setting missed its target.

The variables that do exist cannot fill the gap. The comment at the top says that ExpandPath falls back on ExecutableDirectory, which works from programPath, and the header places the configuration file beside the program under "%HOMEPATH%". So "%HOMEPATH%" is the program's folder, not the user's. One installation used from two accounts has a single ombrix.cfg and no way to say "the roms folder of whoever is running this".

The first design question is where the new forms take effect. Putting them in ExpandPath would be the shortest route, but that function also serves the path of the configuration file and the ROM files that the memory code opens. A file name may legitimately contain '$' or '~', and such a name must not start to depend on the environment. I therefore give these characters meaning only in ReadPathSettings, and add a comment in ExpandPath saying that they are plain characters there.

The next question is syntax. Extending the "%NAME%" form to arbitrary names would look consistent, but "%HOME%" and "%HOMEPATH%" would then mean two different folders, which invites mistakes. The shell forms "~", "$NAME" and "${NAME}" are already familiar, and they cannot be confused with the four built-in components. The braces also allow a name to be followed directly by other letters.

The fallback form earns its place because variables such as XDG_DATA_HOME are often unset, and their documented default lies under the home folder. Without a fallback, the setting would work only on machines that define the variable. The text after ":-" goes through the same substitution, so "${XDG_DATA_HOME:-$HOME/.local/share}" works. Nested braces work too, because ClosingBrace counts every inner "${" and skips the '}' that belongs to it.

Environment references are replaced first and the home folder second. With that order, a fallback that begins with "~" works when the reference opens the setting, since its text has become the start of the value by the time SubstituteHome examines it. The final text then goes to ExpandPath, so "%ROMPATH%" in a setting is still recognised and '/' still becomes the platform separator. A built-in component that arrives from a variable's value is expanded as well.

Take HOME as "/home/u", XDG_DATA_HOME unset, and the setting "${XDG_DATA_HOME:-~/.local/share}/ombrix/roms". Under the present lines, on a platform whose separator is '/', romPath becomes exactly that text, with the dollar sign and braces included. Under the new lines, the reference yields "~/.local/share", the value becomes "~/.local/share/ombrix/roms", and SubstituteHome turns it into "/home/u/.local/share/ombrix/roms". ExpandPath finds no built-in component in it, so romPath receives that string, provided it fits the platform's length limit.

An unset variable without a fallback needs a deliberate choice. Replacing it with nothing, as a shell does, would turn "$ROMS/electron" into "/electron", a path at the root of the file system that the user never wrote. I leave the reference as written instead, so the variable's name remains in the resulting path. A variable that is set but empty counts as unset, for the same reason.

Text that only resembles a reference also has to survive. NameEnd accepts letters, digits and underscores but no leading digit, so "$5" and "$.MENU" contain no name and are copied unchanged. A "${" without a closing brace, or with something other than ":-" after the name, is not treated as a reference either. In those cases only the '$' is copied, and scanning resumes at the next character, so a valid reference further along is still replaced.

A value taken from the environment is appended to the result and not scanned for further '$' references. If A holds "$B", then "$A" gives "$B" and stops there. This keeps substitution finite even when two variables mention each other. The only recursion is into fallback text, which is always shorter than the text that contains it.

The "~" rule is narrow. It applies only when "~" is the first character and is either the whole setting or followed by '/'. "~name" would need a lookup of another account, which has no place in platform-neutral code, so it stays as written, as does a "~" later in the path. If HOME is unset or empty, the "~" also stays. When HOME ends in '/', that one character is dropped before the remainder is joined, so a HOME of "/" gives "/roms" for "~/roms" and not "//roms". A bare "~" keeps HOME exactly as it is.

The fallback form makes a new outcome possible: "${ROMS:-}" with ROMS unset produces empty text. Storing an empty romPath would make "%ROMPATH%/os.rom" expand to "/os.rom", because ExpandPath tests only whether the pointer is null. An empty result is therefore skipped in the same way as a missing key, and the variable keeps its previous value. The check comes before the old value is released.

Little else has to change. std::getenv needs <cstdlib>, which I include directly, although the header already brings it in. The declared interface stays as it is, since the helpers live in the anonymous namespace. The reading order stays too, so GFXPath can still refer to "%ROMPATH%" when the ROM folder comes from the environment. The one visible difference for existing files is that a setting containing one of these forms now changes meaning, which is the purpose of the feature.

Tests should set and clear the environment variables themselves and compare RomPath and GfxPath after ReadPathSettings. Useful cases are "~", "~/roms", "~other/roms", "$NAME" at the start and in the middle, "${NAME}" followed by letters, and a nested fallback. Others are an unset variable left as written, an unclosed brace, and an empty result that preserves the earlier value. One more test should confirm that ExpandPath, called directly with "~/a" or "$HOME/a", still returns the text unchanged where the separator is '/'.

@@ -3,6 +3,8 @@
  * directory list sorting, and plain defaults for hooks that a platform class may override.
  * ExpandPath is the meeting point for paths: it reads romPath and gfxPath, which ReadPathSettings
  * and SetPathVariable fill, and falls back on ExecutableDirectory, which works from programPath.
+ * The "ROMPath" and "GFXPath" settings may also name the user's home folder ("~") and environment
+ * variables ("$NAME"); ReadPathSettings replaces those before it calls ExpandPath.
  * Path strings and entry names are released with free, while list nodes are released with delete,
  * so whoever creates them must use malloc and new to match.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,112 @@
 char* CopyString(const char* text)
 {
     return text ? strdup(text) : nullptr;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// The end of the variable name that begins at start: letters, digits and underscores, the first
+// not a digit. Returns start itself when there is no name.
+size_t NameEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const bool digitAllowed = end > start;
+        if (c != '_' && !std::isalpha(c) && !(digitAllowed && std::isdigit(c)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The position of the '}' that closes a "${" opened before start, or npos. Each further "${" on
+// the way takes a '}' of its own.
+size_t ClosingBrace(const std::string& text, size_t start)
+{
+    int open = 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0)
+            ++open;
+        else if (text[i] == '}' && --open == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string SubstituteEnvironment(const std::string& text);
+
+// Reads the reference whose '$' is at position dollar: "$NAME", "${NAME}" or "${NAME:-fallback}".
+// On success value is what replaces it and end the position after it. False when the text has none
+// of these forms, or when the variable has no value and no fallback is given.
+bool ReadReference(const std::string& text, size_t dollar, std::string& value, size_t& end)
+{
+    const bool braced = text.compare(dollar, 2, "${") == 0;
+    const size_t nameStart = dollar + (braced ? 2 : 1);
+    const size_t nameEnd = NameEnd(text, nameStart);
+    if (nameEnd == nameStart)
+        return false;
+    size_t after = nameEnd;
+    bool hasFallback = false;
+    std::string fallback;
+    if (braced) {
+        const size_t brace = ClosingBrace(text, nameEnd);
+        if (brace == std::string::npos)
+            return false;
+        hasFallback = text.compare(nameEnd, 2, ":-") == 0;
+        if (hasFallback)
+            fallback = text.substr(nameEnd + 2, brace - (nameEnd + 2));
+        else if (brace != nameEnd)
+            return false;
+        after = brace + 1;
+    }
+    const char* found = EnvironmentValue(text.substr(nameStart, nameEnd - nameStart));
+    if (!found && !hasFallback)
+        return false;
+    value = found ? std::string(found) : SubstituteEnvironment(fallback);
+    end = after;
+    return true;
+}
+
+// Replaces the references to environment variables. A '$' that ReadReference rejects is copied, and
+// the scan goes on behind it. Values are not scanned again, so variables that mention each other
+// cannot loop.
+std::string SubstituteEnvironment(const std::string& text)
+{
+    std::string result;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string value;
+        size_t end = i;
+        if (text[i] == '$' && ReadReference(text, i, value, end)) {
+            result += value;
+            i = end;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// Replaces a first component "~" by the user's home folder. "~name", a "~" further on, and any "~"
+// while HOME has no value stay as written.
+std::string SubstituteHome(const std::string& text)
+{
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/'))
+        return text;
+    const char* home = EnvironmentValue("HOME");
+    if (!home)
+        return text;
+    std::string folder(home);
+    // With a home of "/", "~/roms" is "/roms" and not "//roms".
+    if (text.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder + text.substr(1);
 }
 
 // Directories before files; within a group, names compared ignoring case up
@@ -128,7 +237,8 @@
         size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
         std::string component(p, length);
         // Only a whole component counts as a variable, and its value is not expanded again. With
-        // romPath "/r", "%ROMPATH%/os.rom" gives "/r/os.rom".
+        // romPath "/r", "%ROMPATH%/os.rom" gives "/r/os.rom". '$' and '~' are plain characters here,
+        // because file names may hold them; only ReadPathSettings gives them a meaning.
         if (component == "%ROMPATH%" && romPath) {
             result += romPath;
         } else if (component == "%GFXPATH%" && gfxPath) {
@@ -211,13 +321,19 @@
         char** variable;
     } const keys[] = {{"ROMPath", &romPath}, {"GFXPath", &gfxPath}};
     // "ROMPath" comes first, so "GFXPath" may refer to "%ROMPATH%". A key missing from the store
-    // leaves its variable as it was.
+    // leaves its variable as it was, and so does a value that comes out empty, as "${ROMS:-}" does
+    // while ROMS is unset.
     for (const auto& k : keys) {
         OwnedString value(config.GetString(k.key, nullptr));
         if (!value)
             continue;
+        // The environment goes first, so that a fallback may begin with "~":
+        // "${XDG_DATA_HOME:-~/.local/share}/ombrix".
+        const std::string text = SubstituteHome(SubstituteEnvironment(value.get()));
+        if (text.empty())
+            continue;
         std::free(*k.variable);
-        *k.variable = ExpandPath(value.get());
+        *k.variable = ExpandPath(text.c_str());
     }
 }
 
